The completion list that comes up on its own after a pause in typing needs better manners. Today it is not scheduled after the first character typed over a whole value, yet it is scheduled after a deletion. When it has nothing to offer, the inspector beeps although nobody asked for completions. Let that first character schedule it and a deletion call it off. When the pause ends, it should stay silent if there is no partial word, no word other than the typed one, a caret inside a word, or input-method text being composed. An explicitly requested completion keeps working as it does.

The delayed completion has two halves. shouldChangeTextInRange decides whether to schedule it, and doCompletion runs when the timer fires after 0.5 seconds. Both are very coarse today. The scheduling half looks only at whether the whole value or a part of it is being replaced, and the firing half stops the timer and calls complete(nullptr) with no check at all.

The firing half causes the most annoying symptom. NSTextView documents that complete: beeps when there are no completions. That is a fair answer to a user who asked for a list, but here the timer asks. A user who types a street name that no completion matches, and then pauses, probably hears a beep for a perfectly good value. Typing a space and pausing should do the same, because there is no partial word before the caret then.

The scheduling half has the opposite problems. When the replaced range equals the edited range, the code calls stopCompletionTimer, replaces the text and returns false. That is the path for the first character typed over a placeholder or over a fully selected value, so this character never schedules a list. When only part of the value changes, startCompletionTimer is called whatever the replacement is, so an empty replacement counts too. Someone who has just deleted a letter may then be offered the word they are trying to get rid of.

I want to keep the two decisions where they already are. What the user just did is known only in shouldChangeTextInRange, so the first character and the deletion belong there. Whether there is anything worth showing is known only once the pause is over, so the other checks belong in doCompletion. Asking the field for completions on every keystroke would move that cost into typing, which is exactly what the delay avoids.

An alternative is to silence complete: itself or to make completionsForPartialWordRange answer differently. I reject both. A user who explicitly asks for completions should still get the beep and the full answer, and completionsForPartialWordRange probably serves that request as well. The restraint applies only to the list that nobody asked for, so doCompletion is the right boundary.

For the whole-value path, I schedule the list only when the inserted text is one composed character. A paste over the whole value, or a completion accepted for a value that is a single word, takes the same path with longer text, and neither schedules a list today. Keeping that distinction means an accepted word does not bring up another list from this path. Using rangeOfComposedCharacterSequenceAtIndex rather than a length of 1 lets a letter with a combining mark, or a character stored as a surrogate pair, count as one.

Order matters on that path. Replacing the text also sets the selection, and the selection handling probably cancels a pending timer unless the caret lands on m_nextInsertionIndex. I therefore set m_nextInsertionIndex before calling replaceEditedText and start the timer after it. When the text is empty, it has already been swapped for the placeholder by then, so I have to evaluate the one-character test before that swap.

On the partial path, m_nextInsertionIndex is still set as before. A non-empty insertion starts the timer, and an empty one stops it. Stopping is better than merely not starting: if the user types a letter and deletes a different one within the half second, the list scheduled by the letter must not appear after the deletion. Longer insertions into part of a value keep scheduling the list, because text committed by an input method may arrive as several characters at once.

In doCompletion the first check is hasMarkedText, since a list that replaces text during a composition would interfere with the input method. Next come the partial word from rangeForUserCompletion and the edited range. An empty word, no edited value, or a word that reaches outside the value all return quietly. The containment check makes sense because shouldChangeTextInRange refuses changes outside the edited value, so such a list could not insert anything.

The caret inside a word needs its own check, because the partial word covers only the characters before the caret. Suppose the value is "Oregon", starting at index 12, and the caret stands at 15, after "Ore". Today the timer goes straight to complete, and accepting "Oregon" replaces the range {12, 3}, which leaves "Oregongon". With the check, the character at 15 is "g", which continues the word, so nothing comes up. If the text is "Ore, USA" instead, the character at 15 is a comma, and the list can still appear.

The test for a continuing character is deliberately simple. ASCII letters and digits count, while other ASCII characters do not. Beyond ASCII, I exclude the signs below U+00C0, the multiplication and division signs, and the general and CJK punctuation blocks. The general punctuation block includes U+2028, the line break used within values, so a caret at the end of a line is not taken for one inside a word. In scripts written without spaces, a caret in the middle of a run of characters counts as inside a word, which errs on the side of silence.

The last check asks completionsForPartialWordRange and looks for at least one string that differs from the typed word. An empty array fails it, which removes the beep. So does an array holding just what is already typed: for "California" with the single completion "California", a list would pop up to offer no change, and now it does not. When the list is shown, the field is probably asked a second time by complete. I accept that cost, because it occurs at most once per pause and avoids duplicating the list code here.

I also tighten startCompletionTimer so that it requires a text field. At present a field of another kind passes through to the timer, because the cast result is tested only when it is non-null. The question put to supportTextCompletion belongs to text fields, and a timer for any other field could now end only in silence. For text fields the condition is unchanged: a field that does not support completion still starts no timer.

A test should pin down both halves. Typing "C" over a placeholder and waiting should bring up the list when the field completes "C" to "California", whereas today nothing is scheduled. Deleting the last letter of "Cali" and waiting should bring up nothing. Calling doCompletion with the caret after a space, in the middle of "Oregon", or after a fully typed sole completion should neither beep nor open a list. An explicit complete: with no match should still beep, because that path is untouched.

@@ -2,6 +2,11 @@
 // edited, how selections are confined to it, typing over a placeholder and
 // bringing it back, ending an edit with write-back, Tab and Return, and the
 // delayed completion.
+//
+// The delayed completion comes up on its own after a pause in typing, so it
+// keeps quiet unless it helps: a deletion calls it off, and at the end of the
+// pause it shows only when the caret ends a partial word for which the field
+// knows another word. complete: asked for by the user is not held back.
 //
 // The text view calls, for a click: mouseDown: (ours decides whether the
 // text view places the caret), selectionRangeForProposedRange:granularity:,
@@ -47,6 +52,13 @@
 Ref<NSString> charactersInRange(const Ref<NSTextStorage>& storage, NSRange range)
 {
     return NSString::stringWithUTF16(storage->utf16().substr(range.location, range.length));
+}
+
+// Whether the text is a single character as the user sees it (a letter with
+// its combining marks, a surrogate pair), as one key press types it.
+bool isOneCharacter(const Ref<NSString>& text)
+{
+    return text->length() > 0 && text->rangeOfComposedCharacterSequenceAtIndex(0).length == text->length();
 }
 
 // The value run (placeholder-value attribute present) at the index.
@@ -210,15 +222,23 @@
         // The whole value: typed text in black, or the gray placeholder back.
         auto field = fieldAtIndex(edited.location);
         const bool empty = text->length() == 0;
+        // The first character of a new value may begin a word to complete; a
+        // paste or an accepted completion is taken as it is.
+        const bool beginsWord = isOneCharacter(text);
         if (empty) text = placeholder ? placeholder : "missing placeholder"_ns;
         attributes->addEntriesFromDictionary(empty ? placeholderValueAttributesWithValue(placeholder, field)
                                                    : typingAttributes());
         stopCompletionTimer();
+        m_nextInsertionIndex = range.location + text->length();
         replaceEditedText(range, text, attributes);
+        // Only now: placing the caret may stop a running timer.
+        if (beginsWord) startCompletionTimer();
         return false;
     }
     m_nextInsertionIndex = range.location + text->length();
-    startCompletionTimer();
+    // Who deletes does not want the deleted word offered again.
+    if (text->length() > 0) startCompletionTimer();
+    else stopCompletionTimer();
     if (text != replacement) {
         replaceEditedText(range, text, typingAttributes());
         return false;
@@ -437,12 +457,43 @@
 
 // --- Completion ---
 
+namespace {
+
+// Whether the character carries on a word that begins before it. Beyond
+// ASCII everything does but the Latin-1 signs, general punctuation (with the
+// line separator U+2028) and CJK punctuation.
+bool continuesWord(char16_t c)
+{
+    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7) return false;
+    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Whether the value goes on with the same word after the caret: completing
+// the part before it would leave the rest of the word standing.
+bool isInsideWord(const Ref<NSTextStorage>& storage, NSRange value, NSUInteger caret)
+{
+    return caret < NSMaxRange(value) && continuesWord(storage->utf16()[caret]);
+}
+
+// Whether the completions hold any word but the one already typed.
+bool offersOtherWord(const Ref<NSArray>& completions, const Ref<NSString>& typed)
+{
+    for (NSUInteger i = 0; i < completions->count(); ++i) {
+        auto word = dynamic_ref_cast<NSString>(completions->objectAtIndex(i));
+        if (word && !word->isEqualToString(typed)) return true;
+    }
+    return false;
+}
+
+}
+
 void ZAKTextViewInspector::startCompletionTimer()
 {
     if (!isEditing()) return;
-    auto field = fieldAtIndex(m_currentEditedStartLocation);
-    if (!field) return;
-    if (auto text = dynamic_ref_cast<TextField>(field); text && !text->supportTextCompletion()) return;
+    // Only text fields have completions.
+    auto field = dynamic_ref_cast<TextField>(fieldAtIndex(m_currentEditedStartLocation));
+    if (!field || !field->supportTextCompletion()) return;
     stopCompletionTimer();
     m_completionTimer =
         NSTimer::scheduledTimerWithTimeIntervalWeakTarget(0.5, Ref<Inspector>(this), "doCompletion:", nullptr, false);
@@ -458,6 +509,17 @@
 void ZAKTextViewInspector::doCompletion(const Id&)
 {
     stopCompletionTimer();
+    // Nobody asked for this list, so where complete: would beep, repeat the
+    // typed word or disturb an input method, nothing happens.
+    if (hasMarkedText()) return;
+    const NSRange word = rangeForUserCompletion();
+    const NSRange edited = currentEditingCharRange();
+    if (word.length == 0 || edited.location == NSNotFound || !contains(edited, word)) return;
+    auto storage = textStorage();
+    if (isInsideWord(storage, edited, NSMaxRange(word))) return;
+    NSInteger index = -1;
+    auto completions = completionsForPartialWordRange(word, &index);
+    if (!offersOtherWord(completions, charactersInRange(storage, word))) return;
     complete(nullptr);
 }
 
